In the parameterised protocol tests that send quit and then collect the engine's remaining events, a stray line that is not valid JSON ends the test with a parser exception. The failure does not show the whole offending line, and the remaining checks are skipped. Such a line, or one that is JSON but not an object, should fail the test with its position and full text, and the later checks should still run.

RequestLineTest, FailureTest and DoomedTargetTest all collect events with the same two lines: they iterate over engine->readRest() and push json::parse(line) into a vector. With its default arguments, json::parse throws on malformed input. The exception leaves the test body, and GoogleTest reports its description, which gives a parser position and the last characters read, but not the line as a whole. The likeliest cause of such a failure is something other than an event reaching standard output, and the text that would identify it is what gets lost.

The exception also discards everything after it. In RequestLineTest, neither the comparison with GetParam().events nor the check that engine->wait() returns 0 is reached. In DoomedTargetTest, the comparison of events, the check that the log has no "generate" and the check that p.jpg does not exist are skipped. Those results would help to tell a stray line from an engine that has gone wrong altogether.

I want one free function, restOfEvents, that reads the remaining lines and parses each with exceptions turned off. Malformed input then gives a discarded value, which is not an object, so a single is_object() check covers both bad JSON and valid JSON of the wrong kind. Wrapping each loop in a try block would repeat the handling three times and still accept an array as an event. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and the checks after the call should still run.

Suppose the engine sends the line noise, followed by a correct error event. At present json::parse throws on the first line, the second is never parsed, and the message does not contain the full text. With restOfEvents, the failure reads "line 1 of the remaining output is not a JSON object: noise", and the error event is still returned and compared. Suppose instead that the line is [1]. At present it parses and enters events as an array, so it shows up only through whatever a later check makes of it. With restOfEvents it is reported by number and text as well. The number also helps when the line is empty, since there is no text to recognise then.

A rejected line is left out of the returned vector, so a caller can look up keys in any element without meeting a discarded value. This loosens nothing: the comparison may then succeed on the remaining events, but ADD_FAILURE has already failed the test. If every line is rejected, the vector is empty and ASSERT_FALSE(events.empty()) in FailureTest still stops there. For output made of JSON objects, the vector holds the same values in the same order as before, so the existing expectations are unaffected. The comment above AnswersEachLine names readRest() as the call that quit brings to an end, so it has to name restOfEvents() instead. A separate test is not needed, because the existing cases already run the normal path through the function.

@@ -89,14 +89,33 @@
 
 class RequestLineTest : public ProtocolTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Sending quit after the line makes the engine exit, which ends readRest(). Everything between
+// Reads what the engine still sends until its output ends, and parses each line. A line that is not
+// a JSON object fails the test with its number and text and is left out of the result. The checks
+// after the call still run then, and they can look up keys in any event they are given.
+std::vector<json> restOfEvents(EngineProcess& engine) {
+  std::vector<json> events;
+  size_t number = 0;
+  for (const auto& line : engine.readRest()) {
+    ++number;
+    // With exceptions turned off, malformed text gives a discarded value, which is no object
+    // either.
+    const auto event = json::parse(line, nullptr, false);
+    if (event.is_object()) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "line " << number << " of the remaining output is not a JSON object: " << line;
+    }
+  }
+  return events;
+}
+
+// Sending quit after the line makes the engine exit, which ends restOfEvents(). Everything between
 // ready and exit is compared, so an extra event fails the test as surely as a missing one.
 TEST_P(RequestLineTest, AnswersEachLine) {
   auto engine = start();
   engine->send(GetParam().line);
   engine->send(R"({"op":"quit"})");
-  std::vector<json> events;
-  for (const auto& line : engine->readRest()) events.push_back(json::parse(line));
+  const auto events = restOfEvents(*engine);
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(engine->wait(), 0);
 }
@@ -311,8 +330,7 @@
   const std::string out = param.out.front() == '/' ? param.out : path(param.out);
   engine->send(gen("f", param.prompt, out).dump());
   engine->send(R"({"op":"quit"})");
-  std::vector<json> events;
-  for (const auto& line : engine->readRest()) events.push_back(json::parse(line));
+  const auto events = restOfEvents(*engine);
   ASSERT_FALSE(events.empty());
   std::string message = param.message;
   // The placeholder is 8 characters long and is filled in here because the cases are built before
@@ -372,8 +390,7 @@
   engine->send(R"({"op":"quit"})");
   std::string message = param.message;
   if (const size_t at = message.find("{folder}"); at != std::string::npos) message.replace(at, 8, folder.string());
-  std::vector<json> events;
-  for (const auto& line : engine->readRest()) events.push_back(json::parse(line));
+  const auto events = restOfEvents(*engine);
   // Exactly one event is allowed: the error, with no step before it.
   EXPECT_EQ(events, (std::vector<json>{{{"event", "error"}, {"id", "d"}, {"code", "failed"}, {"message", message}}}));
   EXPECT_EQ(calls().find("generate"), std::string::npos) << calls();
